In the CSV export of a grid, a NaN cell is not always written as "nan". When the NaN has its sign bit set, the text comes out as "-nan", and with some standard libraries a NaN can carry a suffix in parentheses. The format promises plain "nan" beside "inf" and "-inf", and a program that reads the file may reject any other spelling. Write each NaN cell as exactly "nan", whatever its sign or payload. Other CSV values, including "-inf", must keep their text, and the NumPy output must stay byte for byte the same.

The CSV writer hands each cell straight to `std::to_chars` and appends whatever comes back. For finite values that is right: the result is the shortest text that reads back to the same float, and it does not depend on the locale. For a NaN, the standard only asks for what `printf` would print in the C locale, and that leaves room for a leading minus sign and for an implementation-defined suffix in parentheses. The declaration of `GridDataCsv` is stricter. It promises "nan", "inf" and "-inf" where they occur, so "-nan" breaks the documented format.

A NaN with the sign bit set is not exotic. On x86, an invalid operation such as zero divided by zero or infinity minus infinity produces the default quiet NaN, whose bit pattern is 0xffc00000, so its sign bit is set. On ARM the default NaN is 0x7fc00000, with the sign clear. The same failed computation can therefore be exported as "-nan" on one machine and "nan" on another. The sign of a NaN carries no numerical meaning, so nothing useful is lost when the text leaves it out.

Take a grid of side 1 whose only cell has the bits 0xffc00000. Under the present lines, a library that prints the sign gives "-nan" and a line feed, and one that also marks the kind of NaN may give something like "-nan(ind)" and a line feed. Under the new lines the result is "nan" and a line feed everywhere. A cell of negative infinity has the bits 0xff800000. It gives "-inf" today and still does, because only NaN is taken out of the normal path.

I want the NaN decision to come before the conversion, not after it. Searching the text from `std::to_chars` for "nan" and trimming the sign and suffix would also work, but it would tie the code to the spellings that the libraries happen to use. Asking whether the value is a NaN and then writing three fixed characters leaves nothing to the implementation.

`std::isnan` is the obvious test, and in an ordinary build it would do. Its weakness is that a compiler told to assume finite arithmetic may fold it to false, which would quietly bring the old spelling back. Whether any build uses such options would have to be checked. The NumPy writer already copies a cell's bit pattern into a `std::uint32_t`, so testing the pattern costs little and holds under any floating-point option. I put that copy into a small helper, `BitsOf`, and let both writers use it, so that there is one place that reinterprets a float.

The test itself masks off the sign bit and compares the rest with 0x7f800000, the pattern of infinity. A NaN has all exponent bits set and a nonzero fraction, so its masked pattern is strictly greater. For 0xffc00000 the masked value is 0x7fc00000, which is greater, so it is a NaN. For both infinities the masked value equals 0x7f800000, so the strict comparison leaves them to `std::to_chars`. Finite values, including negative zero, are all below it. Signalling NaNs and unusual payloads are covered too, since any nonzero fraction passes.

The NumPy output must not change, and this needs a little care. That format stores raw float32 values, so a NaN's sign and payload belong to the data there, and readers treat every such pattern as NaN anyway. I do not normalise them. `BitsOf` takes its argument by const reference because passing a float by value can go through an x87 register on some 32-bit targets, and that would turn a signalling NaN into a quiet one. With the reference, `memcpy` still reads the cell's own storage as it does now, and the loop that emits the bytes low byte first is untouched.

On the CSV side, the conversion moves into `AppendCsvValue`, which takes the local buffer with it. The comma before every column but the first, the line feed after each row and the x-major indexing stay in the loop as they are. The command-line tool gets its bytes through `GridDataBytes` with the potential and field grids, and it needs no change, because no signature is affected.

A test should build a small grid from explicit bit patterns, not from arithmetic, so that it checks the same thing on every processor. It should hold 0x7fc00000, 0xffc00000, and a NaN with another payload such as 0xff800001, and expect "nan" for each. Both infinities belong in the same grid, expecting "inf" and "-inf", since they sit right at the boundary of the comparison. Negative zero and an ordinary negative value, such as -0.5, guard against the minus sign being dropped too widely.

For the NumPy writer, the same grid should yield data bytes that match the input patterns exactly. The bits 0xffc00000 must appear as 00 00 c0 ff, which shows both that the sign survives and that the byte order is still little-endian. That check matters because the two writers now share a helper, and a later attempt to normalise NaN inside it would otherwise change the binary format unnoticed.

@@ -22,6 +22,37 @@
     return true;
 }
 
+// The bit pattern of `value`. The reference lets memcpy read the cell's own storage: passed by
+// value, a signalling NaN could come out changed on some targets.
+std::uint32_t BitsOf(const float& value) {
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof value, "a grid value must be a 32-bit float");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Without its sign bit, a NaN lies above the pattern of infinity and every other value at or
+// below it. Testing the bits holds even where the compiler may assume finite arithmetic.
+bool IsNanPattern(std::uint32_t bits) {
+    constexpr std::uint32_t withoutSign = 0x7fffffffu;
+    constexpr std::uint32_t infinity = 0x7f800000u;
+    return (bits & withoutSign) > infinity;
+}
+
+// Appends one value as the CSV text spells it.
+void AppendCsvValue(std::string& text, float value) {
+    // to_chars may write a NaN as "-nan" or with a suffix in parentheses, depending on its bits
+    // and on the library; the file has one spelling for all of them.
+    if (IsNanPattern(BitsOf(value))) {
+        text += "nan";
+        return;
+    }
+    // The shortest form that reads back to the same float, whatever the locale.
+    char number[32];
+    const auto result = std::to_chars(number, number + sizeof number, value);
+    text.append(number, result.ptr);
+}
+
 }  // namespace
 
 // "grid.CSV" and "out.Npy" match; a bare "csv" without the dot does not.
@@ -37,14 +68,10 @@
     // About 12 characters per value as a first reservation; longer values just let the string
     // grow.
     text.reserve(cells * 12);
-    char number[32];
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             if (x > 0) text += ',';
-            // The shortest form that reads back to the same float, whatever the locale.
-            const auto result = std::to_chars(number, number + sizeof number,
-                                              grid[static_cast<size_t>(x) * side + y]);
-            text.append(number, result.ptr);
+            AppendCsvValue(text, grid[static_cast<size_t>(x) * side + y]);
         }
         text += '\n';
     }
@@ -70,10 +97,10 @@
     bytes.reserve(bytes.size() + 4 * cells);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            std::uint32_t bits;
-            // memcpy takes the float's bit pattern, and the shifts emit its least significant byte
-            // first, so the data is little-endian whatever the host's byte order.
-            std::memcpy(&bits, &grid[static_cast<size_t>(x) * side + y], sizeof bits);
+            // The bit pattern goes out as it is, a NaN's sign and payload included. The shifts
+            // emit its least significant byte first, so the data is little-endian whatever the
+            // host's byte order.
+            const std::uint32_t bits = BitsOf(grid[static_cast<size_t>(x) * side + y]);
             for (int shift = 0; shift < 32; shift += 8) {
                 bytes += static_cast<char>((bits >> shift) & 0xff);
             }
